The send-fields benchmark only scrolls the field editor while no field has been placed, so its figures say nothing about the boxes that the editor exists to draw. If those boxes make scrolling slow, the benchmark still reports the goal as met.

Also measure the editor's page column with fields on every page, at several densities in one run. Report p95 and mean relative to the same column without fields, from a comparable cache state. The densities should be selectable with `--fields` (a comma-separated list, 0 to skip), with sensible defaults. The existing viewer and editor figures must keep their meaning and wording.

The benchmark compares two page columns, the viewer's and the field editor's, and judges the editor by its p95 and mean over the viewer's, with a goal of 1.2. The editor state is built with an empty list as its last argument, which is the list of placed fields. The editor column is therefore measured while it shows bare pages.

That is the weak spot. Without fields the editor's column does much the same work as the viewer's, so the ratio mostly tells whether the shared page drawing is used well. What the editor adds is a box per field, with a colour and a label, and that cost never enters the figures. If the boxes were expensive to create during scrolling, the ratio would not move.

I want to keep the present comparison as it is, because its goal of 1.2 belongs to it. The boxes get a measurement of their own after it, in the same editor. The editor still opens without fields and is filled later.

The baseline needs care. The first pass through the editor's column may have to draw pages that the page cache does not yet hold at the editor's zoom, while a later pass may find them ready. If I divided a later pass with fields by that first pass, the cache could hide the cost of the boxes. So I scroll the empty column a second time and use that pass as the reference. It and every pass with fields then follow a complete pass through the same column.

For the same reason I do not print the filled column over the viewer's frames. The viewer was scrolled once from its own starting state, so that ratio would mix the boxes with the cache. The new ratio is the filled column over the empty one, and I print it without a goal, since nothing in the program sets a limit for it yet.

One density would give one number and no idea of how the cost grows, so `--fields` takes a comma-separated list and each number gets its own pass. The default is `2,8`: a lightly filled page and a crowded one. A list is also cheaper than separate runs, because the document and the window are set up once.

The fields go in through the editor's own interface. `FieldEditorState` offers `setCurrentSigner`, `setKindValue` and `place`, which takes a page and a position in page fractions, so the benchmark gives no rectangles and leaves the sizes to the editor. The alternative is a second editor state constructed with a ready list, but that means closing the first view and opening another over the same window. That adds a step that can go wrong and changes more between the two measurements than the fields alone.

`initialsEverywhere` would also fill each page in one call, but it places a single kind, and it offers no choice of how many fields a page gets. I would rather cycle through the four values of `FieldKind` and alternate the signers, so that labels and colours vary. The signer index is the page plus the field's number, modulo the signer count; with two signers this makes the signer of the first field change from page to page.

The positions follow from the count. Fields stand in two columns, at 0.28 and 0.72 of the page width, with as many rows as needed. With 8 per page there are 4 rows, at heights 0.125, 0.375, 0.625 and 0.875. With 2 per page there is one row at 0.5. On 300 pages, 8 per page comes to 2400 fields. Each `place` probably notifies the view, so filling takes some time, but it happens before `scrollThrough`, which settles before it starts timing.

Between densities the old fields have to go, otherwise the second figure would be for 10 per page instead of 8. `placeFields` therefore starts with `clearAll`. It ends with `clearSelection`, so that a field left selected by the last placement does not give one page a different look. It also compares `fieldCount` with the expected total. If the editor refuses some fields, the benchmark says so on stderr and returns 1, because a ratio for an unknown number of boxes would mislead.

For parsing, `--fields 1,x,0,4` gives the densities 1 and 4: text that is not a number converts to 0, and only positive counts are kept. `--fields 0` gives an empty list, which skips the extra reference pass as well. At present `--fields` is an unknown option and `args.process` ends the program with an error, so no valid command line changes its meaning.

The existing ratios must print as they do now. Suppose the viewer's p95 is 20 ms and the editor's is 22 ms: the present code prints `editor / viewer, p95:    1.10 (goal <= 1.2)`. The shared `printRatios` builds the same line from the label `editor / viewer` and the goal text, and it keeps the rule that a base of zero gives 0. Now suppose the empty second pass has a p95 of 16 ms and the pass with 8 fields has 24 ms. Today that goes unseen; afterwards `with / without fields, p95:` is followed by 1.50.

A default run becomes longer, by one extra empty pass and two filled ones. I accept that, since a measurement that has to be switched on is easily forgotten, and `--fields 0` brings back the shorter run. The comment at the top has to explain the second part and list the option, because it currently describes only the first comparison.

This is a benchmark, so I would not pin timings. What deserves checking is that a run with `--fields 0` prints the same sections as before, that the default run adds one empty section and one section per density, and that the boxes really are on screen during the filled passes. The count check covers the editor's state but not the drawing, so that last point needs a look at the window once.

@@ -7,7 +7,14 @@
 // mean) of both and the editor's p95 and mean over the viewer's (goal: at
 // most 1.2).
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/send_fields_bench [--pages N]
+// Then it measures what the field boxes cost: the editor's column scrolls
+// once more without fields, as the reference, and once for each number in
+// --fields with that many fields on every page. Every one of these passes
+// follows a whole pass through the same column, so the page cache starts them
+// alike. It prints their frame times and the p95 and mean with fields over
+// those without. --fields 0 leaves this part out.
+//
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/send_fields_bench [--pages N] [--fields N,N,...]
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,10 +27,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/window_bench.h"
 #include "core/signing/field_editor_state.h"
+#include "core/signing/sign_fields.h"
 
 using namespace folvane::bench;
 
@@ -46,6 +55,37 @@
   });
 }
 
+// The positive whole numbers in a comma-separated list; anything else in it
+// is passed over.
+std::vector<int> parseCounts(const QString& text) {
+  std::vector<int> counts;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const int count = part.trimmed().toInt();
+    if (count > 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+// Replaces the editor's fields by `perPage` on every page: two columns spread
+// over the page's height, the kinds in turn, the signers alternating, none
+// selected. False when the editor did not take them all.
+bool placeFields(folvane::app::FieldEditorState& editor, int perPage) {
+  using folvane::app::FieldKind;
+  constexpr FieldKind kinds[] = {FieldKind::signature, FieldKind::initials, FieldKind::date, FieldKind::name};
+  const int rows = (perPage + 1) / 2;
+  editor.clearAll();
+  for (int page = 0; page < editor.pageCount(); ++page) {
+    for (int i = 0; i < perPage; ++i) {
+      editor.setCurrentSigner((page + i) % editor.signerCount());
+      editor.setKindValue(static_cast<int>(kinds[i % std::ssize(kinds)]));
+      editor.place(page, i % 2 == 0 ? 0.28 : 0.72, (i / 2 + 0.5) / rows);
+    }
+  }
+  editor.clearSelection();
+  return editor.fieldCount() == perPage * editor.pageCount();
+}
+
 // Scrolls `column` from top to bottom, half its height per drawn frame.
 std::vector<double> scrollThrough(QQuickWindow* window, QQuickItem* column) {
   column->setProperty("contentY", 0.0);
@@ -61,6 +101,15 @@
   std::printf("  frame time mean: %8.2f ms\n", mean(ms));
 }
 
+// The p95 and mean of `mine` over those of `base` (0 without a base), each
+// line starting with `what` and ending with `goal`.
+void printRatios(const char* what, const std::vector<double>& mine, const std::vector<double>& base,
+                 const char* goal) {
+  const auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0.0; };
+  std::printf("%s, p95:  %6.2f%s\n", what, ratio(percentile(mine, 0.95), percentile(base, 0.95)), goal);
+  std::printf("%s, mean: %6.2f%s\n", what, ratio(mean(mine), mean(base)), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +118,12 @@
   QCommandLineParser args;
   args.addOption({QStringLiteral("pages"), QStringLiteral("Pages of the generated PDF."), QStringLiteral("n"),
                   QStringLiteral("300")});
+  args.addOption({QStringLiteral("fields"),
+                  QStringLiteral("Fields on every page, one measurement per number; 0 for none."),
+                  QStringLiteral("n,n,..."), QStringLiteral("2,8")});
   args.process(app);
   const int pageCount = std::max(1, args.value(QStringLiteral("pages")).toInt());
+  const std::vector<int> fieldCounts = parseCounts(args.value(QStringLiteral("fields")));
 
   QTemporaryDir tmp;
   const QString pdfPath = tmp.filePath(QStringLiteral("velden-%1.pdf").arg(pageCount));
@@ -101,6 +154,7 @@
   // The editor over the same document and the same page cache.
   int anna = 0;
   int bram = 0;
+  // It opens without fields; placeFields fills it after the comparison with the viewer.
   folvane::app::FieldEditorState editor(QList<QSizeF>(pageCount, QSizeF(595.276, 841.89)),
                                         {{&anna, QStringLiteral("Anna")}, {&bram, QStringLiteral("Bram")}}, {});
   QQmlComponent editorComponent(&engine);
@@ -127,12 +181,24 @@
   settle(800);
   const std::vector<double> editorFrames = scrollThrough(window, pages);
   print("field editor page column", editorFrames);
-  const double p95 = percentile(viewerFrames, 0.95) > 0
-                         ? percentile(editorFrames, 0.95) / percentile(viewerFrames, 0.95)
-                         : 0;
-  const double means = mean(viewerFrames) > 0 ? mean(editorFrames) / mean(viewerFrames) : 0;
-  std::printf("editor / viewer, p95:  %6.2f (goal <= 1.2)\n", p95);
-  std::printf("editor / viewer, mean: %6.2f (goal <= 1.2)\n", means);
+  printRatios("editor / viewer", editorFrames, viewerFrames, " (goal <= 1.2)");
+
+  // What the field boxes add. The first pass may have met pages the cache did
+  // not hold yet, so a second one without fields is the reference.
+  if (!fieldCounts.empty()) {
+    const std::vector<double> emptyFrames = scrollThrough(window, pages);
+    print("field editor page column, second pass without fields", emptyFrames);
+    for (const int perPage : fieldCounts) {
+      if (!placeFields(editor, perPage)) {
+        std::fprintf(stderr, "de veldeditor nam niet alle velden aan (%d per pagina)\n", perPage);
+        return 1;
+      }
+      const std::vector<double> filledFrames = scrollThrough(window, pages);
+      const QByteArray title = "field editor page column, fields per page: " + QByteArray::number(perPage);
+      print(title.constData(), filledFrames);
+      printRatios("with / without fields", filledFrames, emptyFrames, "");
+    }
+  }
   delete view;
   delete window;
   return 0;
